Freeing the decoder frame-buffer pool in the middle of a test takes two manual steps today: free the pool, then null the context's pointer so that the holder does not free it twice. The thread race test bypasses the holder altogether, so a failed assertion there leaks the session context. Let a test give up its pool early in one safe step, and use that in the tests that free their pool. Also cover the documented rule that a returned entry follows its own pool link, whatever pool the caller passes, both while that pool lives and after it is freed.

The destructor of `ctx_holder` frees whatever `dec_fme_buf_pool` points to and then frees the context. That suits a test that leaves its pool alone. A test that frees the pool itself has to null the pointer too, and the comment above the struct says so: otherwise the holder frees the pool twice. The rule is stated in prose, and each test has to remember it.

The cost shows in three places. The test with two lent entries calls `ni_dec_fme_buffer_pool_free(pool)`, nulls the pointer and carries a comment explaining why. The test for "all buffers freed: 3." repeats the same pair of statements. The race test repeats it again on a bare `ctx`, because it does not use the holder.

The race test has a second weakness. It allocates the context by hand and frees it on the last line of each round, but `ASSERT_EQ` returns from the test body when it fails. If `ni_dec_fme_buffer_pool_initialize` returns -1 in some round, that last line never runs and the context leaks. Under a leak checker, the report about the context would then sit beside the real failure and distract from it.

The remedy is to let the holder give up its pool on request. A member that frees the pool and nulls the pointer keeps the two steps together, and the destructor can call the same member before it frees the context. Calling it early and then reaching scope end is harmless, because the second call passes null to `ni_dec_fme_buffer_pool_free`, and the destructor's comment already says that null is accepted. The order in the destructor stays pool first, context second.

I consider a free helper function that takes the context, but it would leave ownership split between the holder and the helper. I also consider a flag that tells the destructor to skip the pool. That would still need a second statement in the test, which is exactly the step that is easy to forget. Since the holder already owns the pool at scope end, releasing it early belongs there as well.

The early release also makes a missing case easy to write. The public header documents that `ni_buf_pool_return_buffer` does not read its pool argument: the entry's own `pool` link decides whether it goes back to a free list or is freed because its pool is gone. That is a surprising signature, and a well-meant change could start trusting the argument. An entry would then land in the wrong pool, or in no pool at all, so the rule deserves a direct check.

For a living pool, I use an owner with 2 entries and an unrelated pool with 3. Each pass takes one entry from the owner, which leaves 1 free and 1 used, and then returns it with a different argument: the owner, the unrelated pool, and null. After every return the owner must be back at 2 free entries with an empty used list, and the unrelated pool must still have 3 free entries and nothing used. If the argument were trusted, the second pass would show 1 and 4 instead. The pass with the owner as argument serves as the ordinary baseline, and a trace names the argument so that a failure points at its pass.

For a pool that is gone, the same sizes work. Both entries of the owner are lent directly, and then the owner's pool is released early. Each entry's `pool` link must be null by then, just as the existing test expects of a lent frame's entry. One entry is returned with the unrelated pool as argument and the other with null. Both must log the self-destroy line, so its count is 2, and the unrelated pool must keep its 3 free entries and its `number_of_buffers` of 3.

The unrelated pool matters in that second case. With a null argument alone, a version that checked the argument for null and otherwise used it would still destroy the entry correctly. Passing a live pool that is not the owner separates the two behaviours: the entry either destroys itself or turns up as a fourth free entry where it does not belong.

The race test can now use the holder inside its loop, so each round creates and destroys its own context. Releasing the pool must still happen while the threads are running, because that overlap is what the test is for, so the early release takes the place of the explicit free, before the joins. The context is then freed at the end of the round, after the threads are joined. The frames live in a vector declared after the holder, so they are destroyed before it.

Take an assertion that fails at the third frame of a round. Today the context and the pool both stay allocated. With the holder, both are freed as the test body returns. The two entries already lent to frames would still be left over, because freeing a pool only gives up ownership of lent entries. I accept that on a path where the test has already failed, since recovering them would need a cleanup for frames as well.

The existing checks on log lines keep their exact texts and counts, since the early release makes the same call to `ni_dec_fme_buffer_pool_free` with the same pointer. The comment above the holder has to change, because tests no longer null the pointer themselves, and the destructor's remark about null should also mention a pool that was released early. No further header is needed, as the new cases rely on `list_length`, `log_capture` and pool functions that the tests already use.

@@ -13,16 +13,21 @@
 // ni_dec_fme_buffer_pool_initialize, lent from directly or through frames, then freed. Entries
 // move between the lists at p_free_head and p_used_head, and the tests compare list lengths with
 // number_of_buffers and with the captured log lines. A holder owns the context and whatever pool
-// the context points to at scope end. A test that frees the pool itself must therefore null
-// dec_fme_buf_pool, or the holder would free it twice.
+// the context points to at scope end. A test that needs the pool gone earlier calls release_pool,
+// which also nulls dec_fme_buf_pool so that the holder does not free it twice.
 struct ctx_holder
 {
   ni_session_context_t *ctx = ni_device_session_context_alloc_init();
+  void release_pool()
+  {
+    ni_dec_fme_buffer_pool_free(ctx->dec_fme_buf_pool);
+    ctx->dec_fme_buf_pool = nullptr;
+  }
   ~ctx_holder()
   {
     // The pool pointer is read out of the context, so the pool goes before the context. Null is
-    // accepted here, which covers tests where no pool was made.
-    ni_dec_fme_buffer_pool_free(ctx->dec_fme_buf_pool);
+    // accepted here, which covers tests where no pool was made or it was released early.
+    release_pool();
     ni_device_session_context_free(ctx);
   }
 };
@@ -169,6 +174,31 @@
   ni_buf_pool_return_buffer(nullptr, pool);
 }
 
+// The pool argument of a return is not read: the entry's own pool link decides where it goes, so
+// another pool or null must give the same result as the owner.
+TEST(FramePool, ReturnGoesToTheEntrysOwnPool)
+{
+  ctx_holder owner, other;
+  ASSERT_EQ(0, ni_dec_fme_buffer_pool_initialize(owner.ctx, 2, 64, 64, 0, 1));
+  ASSERT_EQ(0, ni_dec_fme_buffer_pool_initialize(other.ctx, 3, 64, 64, 0, 1));
+  ni_buf_pool_t *pool = owner.ctx->dec_fme_buf_pool;
+  ni_buf_pool_t *stranger = other.ctx->dec_fme_buf_pool;
+  for (ni_buf_pool_t *argument : {pool, stranger, static_cast<ni_buf_pool_t *>(nullptr)})
+  {
+    SCOPED_TRACE(argument == pool ? "owner" : argument ? "another pool" : "no pool");
+    ni_buf_t *held = ni_buf_pool_get_buffer(pool);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(pool, held->pool);
+    EXPECT_EQ(1u, list_length(pool->p_free_head));
+    EXPECT_EQ(1u, list_length(pool->p_used_head));
+    ni_buf_pool_return_buffer(held, argument);
+    EXPECT_EQ(2u, list_length(pool->p_free_head));
+    EXPECT_EQ(nullptr, pool->p_used_head);
+    EXPECT_EQ(3u, list_length(stranger->p_free_head));
+    EXPECT_EQ(nullptr, stranger->p_used_head);
+  }
+}
+
 // Two of four entries are still lent when the pool is freed. Those two must outlive it and be
 // destroyed when their frames are freed.
 TEST(FramePool, EntriesLentAtFreeFreeThemselvesOnReturn)
@@ -180,9 +210,7 @@
   ASSERT_EQ(0, ni_decoder_frame_buffer_alloc(pool, &a, 1, 640, 360, 1, 1, 1));
   ASSERT_EQ(0, ni_decoder_frame_buffer_alloc(pool, &b, 1, 640, 360, 1, 1, 0));
   log_capture logs;
-  ni_dec_fme_buffer_pool_free(pool);
-  // Keeps the holder's destructor from freeing the pool a second time.
-  h.ctx->dec_fme_buf_pool = nullptr;
+  h.release_pool();
   EXPECT_TRUE(logs.contains("ni_dec_fme_buffer_pool_free free 2  != number_of_buffers 4\n"));
   EXPECT_EQ(2u, logs.count("Release ownership of ptr"));
   // The cleared back pointer is what tells a later return that there is no pool to go back to.
@@ -200,9 +228,30 @@
   ctx_holder h;
   ASSERT_EQ(0, ni_dec_fme_buffer_pool_initialize(h.ctx, 3, 64, 64, 0, 2));
   log_capture logs;
-  ni_dec_fme_buffer_pool_free(h.ctx->dec_fme_buf_pool);
-  h.ctx->dec_fme_buf_pool = nullptr;
+  h.release_pool();
   EXPECT_TRUE(logs.contains("ni_dec_fme_buffer_pool_free all buffers freed: 3.\n"));
+}
+
+// Once its pool is gone, an entry destroys itself even if the caller passes a pool that is alive.
+TEST(FramePool, LateReturnIgnoresThePoolArgument)
+{
+  ctx_holder owner, other;
+  ASSERT_EQ(0, ni_dec_fme_buffer_pool_initialize(owner.ctx, 2, 64, 64, 0, 1));
+  ASSERT_EQ(0, ni_dec_fme_buffer_pool_initialize(other.ctx, 3, 64, 64, 0, 1));
+  ni_buf_pool_t *stranger = other.ctx->dec_fme_buf_pool;
+  ni_buf_t *first = ni_buf_pool_get_buffer(owner.ctx->dec_fme_buf_pool);
+  ni_buf_t *second = ni_buf_pool_get_buffer(owner.ctx->dec_fme_buf_pool);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  log_capture logs;
+  owner.release_pool();
+  EXPECT_EQ(nullptr, first->pool);
+  EXPECT_EQ(nullptr, second->pool);
+  ni_buf_pool_return_buffer(first, stranger);
+  ni_buf_pool_return_buffer(second, nullptr);
+  EXPECT_EQ(2u, logs.count("ni_buf_pool_return_buffer: pool already freed, self destroy\n"));
+  EXPECT_EQ(3u, stranger->number_of_buffers);
+  EXPECT_EQ(3u, list_length(stranger->p_free_head));
 }
 
 // Eight threads each return one entry while the main thread frees the pool. An entry may go back
@@ -212,9 +261,9 @@
 {
   for (int round = 0; round < 20; round++)
   {
-    ni_session_context_t *ctx = ni_device_session_context_alloc_init();
-    ASSERT_EQ(0, ni_dec_fme_buffer_pool_initialize(ctx, 8, 64, 64, 0, 1));
-    ni_buf_pool_t *pool = ctx->dec_fme_buf_pool;
+    ctx_holder h;
+    ASSERT_EQ(0, ni_dec_fme_buffer_pool_initialize(h.ctx, 8, 64, 64, 0, 1));
+    ni_buf_pool_t *pool = h.ctx->dec_fme_buf_pool;
     // The vector is never resized after this, so the references captured by the threads stay valid
     // until the joins.
     std::vector<ni_frame_t> frames(8);
@@ -223,11 +272,9 @@
     std::vector<std::thread> threads;
     for (auto &f : frames)
       threads.emplace_back([&f] { ni_decoder_frame_buffer_free(&f); });
-    ni_dec_fme_buffer_pool_free(pool);
-    ctx->dec_fme_buf_pool = nullptr;
+    h.release_pool();
     for (auto &t : threads)
       t.join();
-    ni_device_session_context_free(ctx);
   }
 }
 
